When the editor test's snapshot comparison fails, the report gives too little to act on. A snapshot that does not load, a snapshot of the wrong size and a window that cannot be read all come out as -1. A real mismatch comes out as a bare pixel count, with no hint of where the picture is wrong. The failure should name its cause and the snapshot file involved where there is one. For a mismatch it should also say which area of the window differs and give one example pixel with both colours. What passes and what fails must stay as it is.

The comparison goes through `DifferingFromSnapshot`, which returns an int that the test expects to be 0. The helper loads the snapshot for the class ID and scale. It returns -1 when the image is null or when its width or height is not the `w` and `h` passed in. Otherwise it returns the result of `DifferingPixels`, and that function has its own -1 for a window that could not be read. Three unrelated causes therefore share one number, and the path that was tried is lost when the helper returns.

The cause matters because each one sends me to a different place. A missing file points at the bundle, a wrong size points at how the snapshot was made, and an unreadable window points at the display. Suppose `w` is 1108 and `h` is 456, and the file holds a 554 by 228 picture. Today the assertion reports -1 against 0, exactly as it would if the file were absent. With the new helper the message gives the file's path, then 554x228 for the snapshot and 1108x456 for the editor.

A positive count is only slightly better. If 40 pixels differ, the report says 40, and I cannot tell a misplaced control from scattered rounding differences. What I want first is the rectangle around the differing pixels, plus one concrete pixel with the colour shown and the colour expected. If those pixels span columns 366 to 375 and rows 29 to 32, the message now gives x 366..375 and y 29..32. It also gives the coordinates of the first differing pixel in row order, with its two colours in hexadecimal.

I return a `testing::AssertionResult` from the helper and check it with `EXPECT_TRUE`, because GoogleTest then prints the attached explanation on failure. Keeping the int and adding distinct negative codes would separate the causes, but the reader would still have to look the codes up, and the path and the area would have no place in the result. Printing from inside the helper would detach the explanation from the assertion it belongs to. The helper has a different meaning now, so I rename it to `ShowsSnapshot`; it belongs to this fixture, so no other file should depend on the old name.

The verdict still comes from `DifferingPixels`, called with the same arguments as before. Success requires a loaded snapshot, matching dimensions and a result of exactly 0, which is precisely what the present expectation accepts. I could compare the pixels from `ReadBack` myself and derive the count there, but that would replace the established comparison with a second one only to improve a message. Keeping the description separate means that a flaw in it cannot turn a failure into a pass.

`DescribeDifference` runs only after a mismatch is known. It reads the window through `ReadBack` with `printWindow` false, the same route the count uses. Both sides are masked with 0xFFFFFF, because the window's pixels are 0x00RRGGBB while the image's words carry alpha in the top byte, and the comparison is documented as ignoring alpha. For example, a window value of 0x00102030 and an image value of 0xFF102030 count as equal.

The second reading has edge cases of its own. `ReadBack` returns an empty vector when the copy fails, so I check the size before indexing and say that the second reading failed. The window may also have repainted between the two readings, in which case no differing pixel is found and the text says that the second reading matches. In both cases the assertion still fails with the original count, and the extra text only qualifies it. I track the rectangle with plain comparisons instead of `std::min` and `std::max`, since `windows.h` can define macros with those names.

The existing cases at the scales with a snapshot keep pinning the behaviour down: they must pass exactly when the pixels match. The messages are worth checking by hand once, by pointing the helper at a missing file, at a picture of another size and at a slightly altered snapshot. A permanent test of the failure text would mostly repeat its wording, so I leave that out.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/raster/LoadPNG.h"
 #include "framework/raster/RasterImage.h"
@@ -37,6 +40,36 @@
     hex += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return hex;
+}
+
+// Where the window differs from `expected` (alpha ignored), for a failure's
+// message: the rectangle around the differing pixels and the first of them.
+std::string DescribeDifference(HWND hwnd, const RasterImage& expected)
+{
+  const int w = expected.getWidth(), h = expected.getHeight();
+  const std::vector<uint32_t> shown = ReadBack(hwnd, w, h, false);
+  if (shown.size() != size_t(w) * size_t(h)) return "a second reading failed";
+  int left = w, right = -1, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+      const uint32_t want = expected.GetPixel(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (right < 0)
+      {
+        top = y;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (right < 0) return "a second reading matches";
+  std::ostringstream text;
+  text << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", first " << first.str();
+  return text.str();
 }
 
 class ModuleEditorTest : public ::testing::Test
@@ -66,14 +99,23 @@
     Pump(20);
   }
 
-  // The differing pixels between the window and the snapshot at `scale`.
-  int DifferingFromSnapshot(HWND child, double scale, int w, int h)
+  // Whether the window shows the w x h snapshot at `scale` pixel for pixel;
+  // a failure says why not.
+  testing::AssertionResult ShowsSnapshot(HWND child, double scale, int w, int h)
   {
     const std::string file = std::string(VARNOK_BUNDLE_PATH) + "/Contents/Resources/" + kSnapshotFolder + "/" +
                              SnapshotFileName(Hex(record->cid), scale);
     std::unique_ptr<RasterImage> snapshot(LoadPNG(file.c_str(), nullptr));
-    if (!snapshot || snapshot->getWidth() != w || snapshot->getHeight() != h) return -1;
-    return DifferingPixels(child, *snapshot, false);
+    if (!snapshot) return testing::AssertionFailure() << "cannot load " << file;
+    if (snapshot->getWidth() != w || snapshot->getHeight() != h)
+      return testing::AssertionFailure() << file << " is " << snapshot->getWidth() << "x" << snapshot->getHeight()
+                                         << ", the editor " << w << "x" << h;
+    const int differing = DifferingPixels(child, *snapshot, false);
+    if (differing < 0) return testing::AssertionFailure() << "the window could not be read";
+    if (differing > 0)
+      return testing::AssertionFailure() << differing << " pixels differ from " << file << ": "
+                                         << DescribeDifference(child, *snapshot);
+    return testing::AssertionSuccess();
   }
 
   vst3host::PluginModule module;
@@ -124,7 +166,7 @@
       Pump(300);  // the first paint and a few timer ticks
       if (!drag && c.hasSnapshot)
       {
-        EXPECT_EQ(DifferingFromSnapshot(child, c.scale, w, h), 0);
+        EXPECT_TRUE(ShowsSnapshot(child, c.scale, w, h));
       }
 
       if (drag)
